bTermineEcriture can finish an exchange and leave it under its provisional name, so that the caller puts it in place later. The tests' writing helper always finishes without asking for this. Add a test that the older exchange stays intact, the provisional file is complete, and it reads back once renamed. A partner must not find a replacement too early.

bEcrit writes an exchange of the CLIENT entry into "e.RPA" and ends with E.bTermineEcriture() without an argument, so the file takes its final name as part of finishing. CFichierEchange also declares an optional psProvisoire parameter for that call. With it, the finished file keeps its name followed by "~", that name is handed back, and the caller renames the file once whatever the exchange builds on is written. The helper has no way to ask for this, because its only optional parameter is pnTemps.

I prefer to give bEcrit a second optional out parameter, psProvisoire, and pass it straight to bTermineEcriture. A test could bind, create, choose and fill the exchange by hand, but that would repeat the whole helper for the sake of one argument. The default is nullptr, which is also the default of bTermineEcriture, so calls that omit the new parameter finish exactly as they do today. The helper's comment has to mention the new behaviour, since the file no longer always ends up in "e.RPA".

The test needs an older "e.RPA" whose bytes are certain to differ from the new ones. Two exchanges with the same tables and phrase could carry the same time and be identical, and then an early replacement would go unnoticed. I therefore write the older one with a single operation, the second of TABLES, and the new one with the whole of TABLES, both under u"cle". If the second call finishes as bEcrit does now, "e.RPA" holds the new tables immediately. With the provisional name requested, "e.RPA" must still equal the bytes saved in sAncien, while "e.RPA~" must equal Fichier(nTemps, u"cle", TABLES).

That byte comparison matters because a file can exist under the provisional name and still be incomplete, for instance if its header has not received its final values. Comparing it with the rebuilt file shows that only the name is pending. After that, the test does the caller's part: it renames "e.RPA~" over "e.RPA" and reads it with bRelit. The three tables must come back equal to those of TABLES, so the older exchange with its single operation is gone.

I keep the check on the handed-back text loose: it must contain "e.RPA~". The declaration says the provisional name is handed back but does not settle whether the folder comes with it, and the test should not impose an answer. For the same reason the rename builds both paths from m_dossier instead of using that text. The rename also relies on bTermineEcriture having closed the file, which is probably so, since the caller is expected to rename it at that point. std::filesystem::rename throws on failure, so a refused rename fails the test instead of passing silently.

@@ -156,8 +156,10 @@
         // description pointer and the description count.
         return {m_pSynchro, 7, nCote, 10, 4, 1111, &m_pSource, nDescriptions};
     }
-    // An exchange of the CLIENT entry written under the phrase into "e.RPA"; its time out.
-    bool bEcrit(const char16_t* pszPhrase, const stTables& T, uint32_t* pnTemps = nullptr)
+    // An exchange of the CLIENT entry written under the phrase into "e.RPA"; its time out. With
+    // psProvisoire the finished file keeps its provisional name, handed back there.
+    bool bEcrit(const char16_t* pszPhrase, const stTables& T, uint32_t* pnTemps = nullptr,
+                CXChaineW* psProvisoire = nullptr)
     {
         // The pass phrase is set on the component, not on the exchange. bRelit and the matrix test
         // must set the reader's phrase the same way before opening.
@@ -186,7 +188,7 @@
             *pnTemps = E.nGetTemps();
         // Finishing writes the current entry's tables and the header. The result of the whole
         // write is this call's result.
-        return E.bTermineEcriture();
+        return E.bTermineEcriture(psProvisoire);
     }
     // The tables of entry 0 read back, or false.
     bool bRelit(const char16_t* pszPhrase, stTables& T)
@@ -673,6 +675,28 @@
     }
 }
 
+TEST_F(FichierEchangeTest, AFinishedExchangeCanKeepItsProvisionalName)
+{
+    // The older exchange holds one operation only, so its bytes differ from the new one's.
+    const stTables Anciennes = {{TABLES.tabOperations[1]}, {}, {}};
+    ASSERT_TRUE(bEcrit(u"cle", Anciennes));
+    const std::string sAncien = Lit("e.RPA");
+    uint32_t nTemps = 0;
+    CXChaineW sProvisoire;
+    ASSERT_TRUE(bEcrit(u"cle", TABLES, &nTemps, &sProvisoire));
+    EXPECT_NE(std::u16string(sProvisoire.pszGet()).find(u"e.RPA~"), std::u16string::npos);
+    // The older file is untouched, and the new one is already whole: only its name is to come.
+    EXPECT_EQ(Lit("e.RPA"), sAncien);
+    EXPECT_EQ(Lit("e.RPA~"), Fichier(nTemps, u"cle", TABLES));
+    // Given its name as the caller does, it replaces the older one and reads back.
+    std::filesystem::rename(m_dossier / "e.RPA~", m_dossier / "e.RPA");
+    stTables Lues;
+    ASSERT_TRUE(bRelit(u"cle", Lues));
+    EXPECT_EQ(Lues.tabOperations, TABLES.tabOperations);
+    EXPECT_EQ(Lues.tabConflits, TABLES.tabConflits);
+    EXPECT_EQ(Lues.tabSuppressions, TABLES.tabSuppressions);
+}
+
 TEST_F(FichierEchangeTest, StepsOutOfOrderAreRefused)
 {
     const stOrigineEchange O = Origine();
